Windows editors can save a text file as UTF-16, which many of them call "Unicode". If someone edits the ini file that way, its sections are no longer recognised. The connections seem to be gone, and a later save can write that empty state over the real one. Please make reading an ini file accept UTF-16 text that starts with a byte-order mark, in either byte order, with the same sections, keys and values as the same text in UTF-8. Saving should go on writing plain UTF-8 without a mark, and files without a UTF-16 mark must read as they do today.

IniFile::parse already makes one allowance for editors. If the bytes start with the three-byte UTF-8 mark, it skips that mark, and otherwise it passes the bytes unchanged to splitTextLines. The comment there explains what is at stake: a mark left before "[Connections]" hides that section, the book loads empty and the next save records a Count of 0. A file saved as UTF-16 runs into the same trouble for a stronger reason. Its mark is a different one, so nothing is skipped, and every ASCII character also arrives with a zero byte beside it.

A small little-endian file shows this. The text "[S]", a line end and "K=1" is stored as FF FE 5B 00 53 00 5D 00 0D 00 0A 00 4B 00 3D 00 31 00, which is 18 bytes. The present code finds no UTF-8 mark and splits these bytes as they stand. The first line, once stripped, is FF FE 5B 00 53 00 5D. It starts with the mark and not with "[", so it cannot be taken for a section header. The key line then has no section to belong to, and readInteger("S", "K", 0) gives its default of 0.

Removing the two mark bytes alone would not help. The name inside the brackets would still have zero bytes between its letters as soon as it is longer than one character, and so would keys and values. stripIniText only removes such bytes at the ends of a text. The content really has to be converted to the 8-bit form that the rest of the parser expects.

The conversion also has to happen before the lines are split. In UTF-16 the byte values of CR and LF can be one half of an ordinary character: U+010A is stored as 0A 01 in little-endian order, so a byte-wise split would cut the line in the middle of that character. Converting line by line inside the loop is therefore ruled out. I convert the whole content once and give splitTextLines the result, and the loop itself stays as it is.

UTF-8 is the natural target. The existing branch for the UTF-8 mark keeps the bytes after the mark as they are, so a file saved with that mark already enters the parser as UTF-8. If UTF-16 is converted to the same form, both ways of saving one text give identical sections and values. The code that turns values into text for display probably treats them as UTF-8 too, but that still has to be checked with a non-ASCII name.

For the conversion I combine each pair of bytes into a QChar, with the order chosen by the mark, append it to a QString and call toUtf8. QString comes from the Qt library that the file already uses, and toUtf8 takes care of surrogate pairs, which hand-written code could easily get wrong. Assembling the units from single bytes also means that neither the byte order of the machine nor the alignment of the buffer matters. With the example above, the 16 bytes after the mark become eight units and then the eight bytes of "[S]", CR, LF and "K=1", so readInteger("S", "K", 0) gives 1.

I rely on the mark and do not guess from zero bytes. The ini dialect allows zero bytes at the ends of lines, where they are stripped as blanks, so a guess could change how an 8-bit file with stray zeros is read today. A mark is a clear signal. The one group of inputs that reads differently is therefore files that begin with FF FE or FE FF. In an 8-bit file those two bytes would be stray text in front of the first line, which is very unlikely in practice.

Damaged input needs a defined result as well. A truncated file can end with half a unit, so the loop only takes complete pairs and ignores a single last byte. Input that consists of the mark alone gives empty text and so an ini without sections. A surrogate without its partner has no UTF-8 form, and I leave the substitute for it to toUtf8.

Saving has one visible consequence. serialize writes the stored bytes back, so a file that was read as UTF-16 becomes UTF-8 without a mark at the next save. A file with a UTF-8 mark already loses that mark in the same way. I state this above serialize, because otherwise a maintainer could expect the original encoding to come back. The property that the ini fuzzer compares, that parsing saved bytes and serializing them again gives the same bytes, should still hold, since saved output begins with "[" or is empty and never with a mark.

The tests should parse one text as UTF-8 with its mark and as UTF-16 in both byte orders, and compare the three serialize results. The text should contain U+010A in a value, to pin down that conversion comes before splitting, and one character outside the basic plane, to cover a surrogate pair. Further cases are an odd last byte, a mark with nothing after it, and a file without a mark whose bytes above 127 must come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds a parsed ini file as a list of sections, each a list of lines, and writes it back in the
- * same order. parse builds the sections from the bytes, and section, value and the read functions
+ * same order. parse builds the sections from the bytes, which may also be UTF-16 with a byte-order
+ * mark and are then turned into UTF-8 first, and section, value and the read functions
  * find the first section and key whose name matches while ignoring a-z case. setValue replaces a
  * key in place or appends it, creating the section at the end of the file when it is missing, and
  * serialize turns the list back into bytes. Section lookups remember the index of the last hit in
@@ -9,6 +10,8 @@
 #include "config/ini_file.h"
 
 #include "platform/file_io.h"
+
+#include <QString>
 
 #include <limits>
 
@@ -35,6 +38,36 @@
             return false;
     }
     return true;
+}
+
+// Takes the bytes after the mark. QString joins the surrogate pairs when it writes UTF-8.
+QByteArray utf16ToUtf8(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Each unit is put together from its two bytes, so the byte order of the machine plays no part.
+    // A single byte left at the end of a cut-off file is half a unit and is ignored.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        const ushort unit = bigEndian ? ushort(first << 8 | second) : ushort(second << 8 | first);
+        text.append(QChar(unit));
+    }
+    return text.toUtf8();
+}
+
+// The content of a file without its byte-order mark, which also tells the encoding. Bytes without
+// a mark are returned as they are; zero bytes alone are no sign of UTF-16, since the dialect
+// allows them around a line.
+QByteArray withoutByteOrderMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    if (bytes.startsWith("\xFF\xFE"))
+        return utf16ToUtf8(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return utf16ToUtf8(bytes.mid(2), true);
+    return bytes;
 }
 
 // A value must stay on its own line, or it would write keys and sections of
@@ -123,10 +156,12 @@
 {
     IniFile ini;
     Section *current = nullptr;
-    // An editor that saved the file as UTF-8 may have put a byte-order mark
-    // before "[Connections]"; left in place it hides that section, the book
-    // loads empty and the next save records a Count of 0.
-    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // An editor that saved the file as UTF-8 or UTF-16 may have put a
+    // byte-order mark before "[Connections]"; left in place it hides that
+    // section, the book loads empty and the next save records a Count of 0.
+    // UTF-16 is converted before the split, because a CR or LF byte in it can
+    // be half of another character.
+    const QByteArray text = withoutByteOrderMark(bytes);
     for (const QByteArray &raw : splitTextLines(text)) {
         const QByteArray line = stripIniText(raw);
         if (line.isEmpty() || line.startsWith(';'))
@@ -158,6 +193,7 @@
 }
 
 // Writes CR LF after every line and an empty line after each section, the last one included.
+// No byte-order mark is written, so a file that was read as UTF-16 is saved as plain UTF-8.
 QByteArray IniFile::serialize() const
 {
     QByteArray out;
